WidenValues should be lossless by construction. Today its list of targets sits apart from the rule in Holds, so it accepts pairs that FindWiderType never gives. Int32 to UInt16, for example, is silently truncated, while UInt64 to UInt16 writes nothing. Derive the available conversions from that rule, and have the build fail if the table of number types disagrees with the ValueType order or with the C++ types. Conversions to a type that FindWiderType gives must produce the same bytes as now. Any other pair should leave the output untouched.

The promise of WidenValues is in its header comment: it converts values of a type to one that FindWiderType gave for it and another. The rule behind that promise is Holds, which compares integerBits, hasSign and isFloating of two NumberKind rows. The code that does the converting never consults Holds. It consists of two switches, one over from.value and one over the target in WidenFrom, and their case labels are a second, handwritten statement of what may be widened to what.

The two statements do not agree. WidenFrom is a template over From, and it offers the same eight targets to every source type that reaches it. Therefore Int32 to UInt16, Float to Int16 and Int8 to UInt64 all compile to a Widen, although Holds rejects each of them. The comment in Widen says that the cast is exact because only types that Holds accepts are asked for, but that is a hope about callers and nothing in these lines enforces it.

A concrete value shows the effect. If from is Int32, to is UInt16 with the same number of components, and the value is 70000, the present code picks WidenFrom<std::int32_t>, then Widen<std::int32_t, std::uint16_t>, and stores 4464. Nothing signals the loss. If from is UInt64 with the same target, the outer switch reaches its default and out is not written at all. These are two different answers to the same kind of misuse, and which one a caller gets depends only on which case labels were typed out.

A floating source is worse than a truncated integer. Widen<float, std::int16_t> casts a float to a 16-bit integer, and in C++ that conversion is undefined when the truncated value does not fit. Such an instantiation has no reason to exist in a file whose purpose is conversion without loss.

Callers that follow the contract are fine today. PointLayout.cpp compares FindWiderType(from.type, to.type) with to.type, and it probably does so before it calls WidenValues, though that order still has to be checked. So I treat this as a gap between the rule and the dispatch, and the bytes for every legitimate pair must stay as they are.

My approach is to let Holds decide at compile time which conversions exist. I make Holds constexpr and give each row of kKinds its C++ type through a tuple, NumberTypes, in the same order. A function template, FindWidener, then takes two row indices and returns a pointer to the matching Widen if Holds accepts the pair, and a null pointer otherwise. The if constexpr matters here, because the rejected branch is discarded and the lossy cast is never instantiated.

The pointers go into one flat constexpr array, kWideners, with kKinds.size() squared entries, which is 100 for the ten rows. The entry for a pair is the source index times kKinds.size() plus the target index. I prefer the flat form to an array of arrays because a single index_sequence fills it and no second level of pack expansion is needed. Both switches disappear, and with them the need to keep their labels in step with the table.

At run time WidenValues still needs a guard, because strings have no row in kKinds and an index computed from kString would lie outside the table. I considered testing for strings, for differing component counts and for a null pointer one after the other. Asking whether FindWiderType(from, to) equals to is better: it is the header's contract in one expression, and PointLayout.cpp already makes the same comparison. It runs once per call rather than once per value, so its cost is a short scan over ten rows.

That guard must not reject a type that FindWiderType gave for from and some third type. Suppose to is such a type, so it holds from. FindWiderType looks for the narrowest type that holds both from and to, and to itself qualifies. Another type could only win if it held everything that to holds while coming earlier in kKinds. The rows ascend in bytes with the integers first, and no integer row holds a floating one, so that cannot happen. The guard therefore passes, and the table entry behind it is not null.

Now the same inputs under the new code. UInt8 to Int16 with the value 200 has source index 0 and target index 3, so entry 3 is used. It is Widen<std::uint8_t, std::int16_t>, because 15 bits are at least 8 and the unsigned source needs no sign. It stores 200, exactly as the switches do today. Int32 to UInt16 with 70000 stops at the guard, because UInt16 has only 16 bits and no sign, and out keeps whatever it held before.

Pairs whose component counts differ also change slightly. At present UInt16 with one component to UInt16 with three would copy the numbers through Widen, while the one-byte types in the same situation fall into the default of WidenFrom and write nothing. No such pair has a wider type in common, as the test for UInt8 with one and three components states for FindWiderType. Under the guard all of them leave out untouched, which is consistent and is the outcome I want for any pair outside the contract.

Once array indices and C++ types both depend on the order of kKinds, a misplaced row would do more damage than before, so I want the compiler to check it. Every row serves as the source of some entry, so FindWidener is a convenient place for the static assertions. The first requires IndexOf of the row's type to equal the row's index. The second compares integerBits, hasSign and isFloating with std::numeric_limits of the C++ type, where digits excludes the sign and is 24 for float and 53 for double, the same way the table counts. The order by bytes needs no check of its own, because the enumerator numbers belong to the file format and the first assertion ties the rows to them.

I could instead generate the rows of kKinds from numeric_limits and drop the handwritten numbers. I leave them, because they can be read at a glance when someone reasons about Holds, and with the assertions they can no longer drift unnoticed. KindOf stays as the lookup for a row and merely shares its index calculation with the new table through IndexOf. The comments that name who relies on the order, and who turns strings away, have to follow that move.

For tests, the most useful addition would fill the output with a marker byte, call WidenValues for every ordered pair of number types, and expect the marker to survive wherever FindWiderType of the pair is not the target. A string source or target and a differing component count belong in the same test. For the pairs that are allowed, the lowest and highest values of the source type should come back unchanged in the wider type, including UInt32 and Int32 to Double, where the 53 bits of the significand are what makes the result exact.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace tarnhost {
 
@@ -11,6 +14,13 @@
 using oocpc::ValueType;
 
 namespace {
+
+/// The C++ types of the numbers, in the order of kKinds.
+using NumberTypes =
+    std::tuple<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t, std::int32_t,
+               std::uint64_t, std::int64_t, float, double>;
+template <std::size_t kIndex>
+using NumberType = std::tuple_element_t<kIndex, NumberTypes>;
 
 /// What a number type holds: bits besides the sign, and whether it has one.
 struct NumberKind {
@@ -20,7 +30,8 @@
   bool isFloating;
 };
 
-// KindOf relies on this order being the order of the ValueType enumerators from kUInt8 on.
+// IndexOf relies on this order being the order of the ValueType enumerators from kUInt8 on;
+// FindWidener checks that, and each row against its C++ type, at compile time.
 // FindWiderType relies on it ascending in bytes, integers first. The floating types count the
 // integers their significand holds exactly.
 constexpr std::array<NumberKind, 10> kKinds{{
@@ -36,14 +47,18 @@
     {ValueType::kDouble, 53, true, true},
 }};
 
-// Only number types have a kind; FindWiderType turns strings away before asking.
+// Only number types have a row in kKinds; FindWiderType turns strings away before anyone asks.
+constexpr std::size_t IndexOf(ValueType type) {
+  return static_cast<std::size_t>(type) - static_cast<std::size_t>(ValueType::kUInt8);
+}
+
 const NumberKind& KindOf(ValueType type) {
-  return kKinds[static_cast<std::size_t>(type) - static_cast<std::size_t>(ValueType::kUInt8)];
+  return kKinds[IndexOf(type)];
 }
 
 // For example, Int16 (15 bits, signed) holds UInt8 (8 bits), but not UInt16 (16 bits). No unsigned
 // kind holds a signed one, and no integer kind holds a floating one.
-bool Holds(const NumberKind& wide, const NumberKind& narrow) {
+constexpr bool Holds(const NumberKind& wide, const NumberKind& narrow) {
   return wide.integerBits >= narrow.integerBits && (wide.hasSign || !narrow.hasSign) &&
          (wide.isFloating || !narrow.isFloating);
 }
@@ -53,36 +68,38 @@
   for (std::size_t i = 0; i < count; ++i, values += sizeof(From), out += sizeof(To)) {
     From value;
     std::memcpy(&value, values, sizeof(From));
-    // The cast is exact because only types that Holds accepts are asked for.
+    // The cast is exact because FindWidener uses this only for types that Holds accepts.
     const To wide = static_cast<To>(value);  // NOLINT(bugprone-signed-char-misuse): numbers
     std::memcpy(out, &wide, sizeof(To));
   }
 }
 
-template <typename From>
-void WidenFrom(ValueType to, const std::uint8_t* values, std::size_t count, std::uint8_t* out) {
-  switch (to) {
-    case ValueType::kUInt16:
-      return Widen<From, std::uint16_t>(values, count, out);
-    case ValueType::kInt16:
-      return Widen<From, std::int16_t>(values, count, out);
-    case ValueType::kUInt32:
-      return Widen<From, std::uint32_t>(values, count, out);
-    case ValueType::kInt32:
-      return Widen<From, std::int32_t>(values, count, out);
-    case ValueType::kUInt64:
-      return Widen<From, std::uint64_t>(values, count, out);
-    case ValueType::kInt64:
-      return Widen<From, std::int64_t>(values, count, out);
-    case ValueType::kFloat:
-      return Widen<From, float>(values, count, out);
-    case ValueType::kDouble:
-      return Widen<From, double>(values, count, out);
-    // One-byte types are never a wider type, so they are never a target.
-    default:  // nothing is narrower than one byte
-      return;
+using Widener = void (*)(const std::uint8_t* values, std::size_t count, std::uint8_t* out);
+
+// Null for a pair that Holds does not accept, so a cast that could lose values is never compiled.
+template <std::size_t kFrom, std::size_t kTo>
+constexpr Widener FindWidener() {
+  using Limits = std::numeric_limits<NumberType<kFrom>>;
+  constexpr NumberKind kKind = kKinds[kFrom];
+  static_assert(IndexOf(kKind.type) == kFrom, "kKinds is not in the order of ValueType");
+  static_assert(kKind.integerBits == Limits::digits && kKind.hasSign == Limits::is_signed &&
+                    kKind.isFloating != Limits::is_integer,
+                "a row of kKinds does not fit its C++ type");
+  if constexpr (Holds(kKinds[kTo], kKind)) {
+    return &Widen<NumberType<kFrom>, NumberType<kTo>>;
+  } else {
+    return nullptr;
   }
 }
+
+// Entry kFrom * kKinds.size() + kTo widens from the type of row kFrom to that of row kTo.
+template <std::size_t... kEntries>
+constexpr std::array<Widener, sizeof...(kEntries)> MakeWideners(std::index_sequence<kEntries...>) {
+  return {{FindWidener<kEntries / kKinds.size(), kEntries % kKinds.size()>()...}};
+}
+
+constexpr auto kWideners =
+    MakeWideners(std::make_index_sequence<kKinds.size() * kKinds.size()>{});
 
 }  // namespace
 
@@ -110,25 +127,10 @@
   }
   // Every component is widened on its own, so the count is of numbers, not of values.
   const std::size_t numbers = count * from.components;
-  switch (from.value) {
-    case ValueType::kUInt8:
-      return WidenFrom<std::uint8_t>(to.value, values, numbers, out);
-    case ValueType::kInt8:
-      return WidenFrom<std::int8_t>(to.value, values, numbers, out);
-    case ValueType::kUInt16:
-      return WidenFrom<std::uint16_t>(to.value, values, numbers, out);
-    case ValueType::kInt16:
-      return WidenFrom<std::int16_t>(to.value, values, numbers, out);
-    case ValueType::kUInt32:
-      return WidenFrom<std::uint32_t>(to.value, values, numbers, out);
-    case ValueType::kInt32:
-      return WidenFrom<std::int32_t>(to.value, values, numbers, out);
-    case ValueType::kFloat:
-      return WidenFrom<float>(to.value, values, numbers, out);
-    // No other type holds a 64-bit integer or a double, and equal types were already copied above.
-    default:  // what holds more is widened to nothing else
-      return;
-  }
+  // Strings, differing components and types that would lose values leave `out` as it is. For every
+  // other pair Holds is true, so its entry is not null.
+  if (FindWiderType(from, to) != to) return;
+  kWideners[IndexOf(from.value) * kKinds.size() + IndexOf(to.value)](values, numbers, out);
 }
 
 }  // namespace tarnhost
